ProgrammeResult::fromState reports figures that the state never measured as if the audio were silent. For a state whose mode lacks Mode::Range, the loudness range reads 0 LU. Without Mode::Global the integrated loudness is minus infinity and the relative gate -70. Without Mode::SamplePeak the sample peaks read 0, overall and per channel. A reader cannot tell these values from a real measurement of silence. Figures outside the state's mode should come back as NaN, as unmeasured true peaks already do, and that includes merges where the states do not share a mode. Figures that the mode covers must stay as they are.

ProgrammeResult::fromState looks at the state's mode for one thing only. It computes truePeaks from hasMode(state.mode(), Mode::TruePeak) and uses notMeasured for the true peaks when that is false. Integrated loudness, the range with its two bounds, the relative gate and the sample peaks are copied from the state's queries whatever the mode says. For a programme measurement this does no harm, because ProgrammeMeter always measures global loudness, range and sample peaks. MeterState::fromMeter, however, accepts a meter built with any mode, and the resulting state goes through the same function.

The cause is that the queries have no way of saying "not measured". A meter without Mode::Range answers a range of 0. Without Mode::Global its integrated loudness is minus infinity and its relative threshold -70, and without Mode::SamplePeak its peaks are 0.0. The state documents that it answers what the meter answers, so these values arrive in the result unchanged. ProgrammeResult promises the opposite convention: a figure that nothing set is NaN, never a plausible 0. The conversion between the two types is where the mode is still known, so I apply the distinction there.

Take a state from a meter built with Mode::Global alone, fed enough audio for an integrated loudness of -23 LUFS. Today loudnessRangeLu is 0, rangeLowLufs and rangeHighLufs are minus infinity, samplePeak is 0 and samplePeakDbfs is minus infinity, while truePeak is already NaN. Afterwards integratedLufs is still -23 and relativeGateLufs is still the state's own threshold, but the range, its bounds and the sample peaks are NaN. As a second case, take a meter built with Mode::SamplePeak alone and a peak of 0.5. Today it gives an integrated loudness of minus infinity and a gate of -70. Afterwards both are NaN, and the sample peak stays 0.5, about -6.02 dBFS.

I considered making MeterState's own queries return NaN, but they are documented to match the meter's to the last bit, and other callers may rely on that. Testing the values instead, for example treating a range of 0 as unmeasured, would be wrong, because silence that was measured gives the same value. Only the mode separates the two cases. For loudness I therefore assign the fields only when hasMode holds for Mode::Global or Mode::Range. Otherwise they keep the NaN that ProgrammeResult gives them by default.

The peaks need the same rule twice, once overall and once per channel, and both places also convert to decibels. Rather than repeat two conditions in each, I put the rule in one small helper that returns a ChannelPeak. amplitudeToDb passes NaN through, so the decibel fields follow from the linear ones. The helper takes both amplitudes as arguments, so state.truePeak(c) is now called even when true peaks were not measured. That is safe, because the per-channel query throws only for a channel not below channels(), and the loop stops there.

Merges deserve a moment's thought. The mode of a merged state holds the bits that all the merged states have. If one state measured the range and another did not, the merge can still hold short-term blocks from the first, and today their range is reported as if it described the whole album. It becomes NaN, which is how true peaks already behave in the same situation. This can replace a finite number with NaN, but that number covered only part of the material.

The hasMode test requires every bit of the feature. Mode::TruePeak contains the bits of Mode::SamplePeak, so a state with true peaks always reports sample peaks too. The maxima stay NaN, and frames, channels, sampleRate and tooShort are set as before. A tool that prints these results already meets NaN in the maxima, so it probably needs no change, though its output for such a state is worth checking.

A test should build states from meters with Mode::Global alone, Mode::Range alone and Mode::SamplePeak alone, and expect NaN in exactly the figures outside each mode, including every entry of channelPeaks. It should also merge a state that has Mode::Range with one that lacks it and expect a NaN range. Finally, a silent programme measured with the usual modes should still give a range of 0, a gate of -70 and a sample peak of 0, so that measured silence and missing measurement stay distinct.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A sample and a true peak with their decibels, NaN for the ones `mode` does
+// not include: a meter answers 0 for sample peaks it did not measure, as for
+// silence, and the sample peaks for true peaks it did not measure.
+ChannelPeak measuredPeaks(Mode mode, double samplePeak, double truePeak) {
+    ChannelPeak p;
+    p.samplePeak = hasMode(mode, Mode::SamplePeak) ? samplePeak : notMeasured;
+    p.truePeak = hasMode(mode, Mode::TruePeak) ? truePeak : notMeasured;
+    p.samplePeakDbfs = amplitudeToDb(p.samplePeak);
+    p.truePeakDbtp = amplitudeToDb(p.truePeak);
+    return p;
+}
 
 // No gating block, and fewer frames than one at every rate measured. A merge
 // of rates whose split was not stored cannot tell silence from too little
@@ -31,20 +43,28 @@
 }  // namespace
 
 ProgrammeResult ProgrammeResult::fromState(const MeterState& state) {
-    const bool truePeaks = hasMode(state.mode(), Mode::TruePeak);
+    const Mode mode = state.mode();
     ProgrammeResult r;
-    r.integratedLufs = state.integrated();
-    const LoudnessRangeBounds bounds = state.loudnessRangeBounds();
-    r.loudnessRangeLu = bounds.range;
-    r.rangeLowLufs = bounds.low;
-    r.rangeHighLufs = bounds.high;
+    // Loudness the mode does not include stays unset (NaN): the queries would
+    // answer as for silence (a range of 0, a gate of -70) or, after a merge,
+    // for only some of the merged states.
+    if (hasMode(mode, Mode::Global)) {
+        r.integratedLufs = state.integrated();
+        r.relativeGateLufs = state.relativeThreshold();
+    }
+    if (hasMode(mode, Mode::Range)) {
+        const LoudnessRangeBounds bounds = state.loudnessRangeBounds();
+        r.loudnessRangeLu = bounds.range;
+        r.rangeLowLufs = bounds.low;
+        r.rangeHighLufs = bounds.high;
+    }
     r.maxMomentaryLufs = notMeasured;
     r.maxShorttermLufs = notMeasured;
-    r.samplePeak = state.samplePeak();
-    r.truePeak = truePeaks ? state.truePeak() : notMeasured;
-    r.samplePeakDbfs = amplitudeToDb(r.samplePeak);
-    r.truePeakDbtp = amplitudeToDb(r.truePeak);
-    r.relativeGateLufs = state.relativeThreshold();
+    const ChannelPeak overall = measuredPeaks(mode, state.samplePeak(), state.truePeak());
+    r.samplePeak = overall.samplePeak;
+    r.truePeak = overall.truePeak;
+    r.samplePeakDbfs = overall.samplePeakDbfs;
+    r.truePeakDbtp = overall.truePeakDbtp;
     r.frames = state.frames();
     r.channels = state.channels();
     r.sampleRate = state.sampleRate();
@@ -53,12 +73,7 @@
     r.durationS = r.sampleRate > 0 ? static_cast<double>(r.frames) / static_cast<double>(r.sampleRate) : notMeasured;
     r.channelPeaks.reserve(static_cast<std::size_t>(state.channels()));
     for (unsigned c = 0; c < static_cast<unsigned>(state.channels()); ++c) {
-        ChannelPeak p;
-        p.samplePeak = state.samplePeak(c);
-        p.truePeak = truePeaks ? state.truePeak(c) : notMeasured;
-        p.samplePeakDbfs = amplitudeToDb(p.samplePeak);
-        p.truePeakDbtp = amplitudeToDb(p.truePeak);
-        r.channelPeaks.push_back(p);
+        r.channelPeaks.push_back(measuredPeaks(mode, state.samplePeak(c), state.truePeak(c)));
     }
     r.tooShort = tooShortState(state);
     return r;
